The checks of `normalize`, `RemoveAcentos` and `RemoveCaracter` compare each sample with its expected text once and stop there. Nothing confirms that text which is already clean survives another cleanup, and ASCII punctuation is covered only by the few marks that happen to be in the samples. Please check that cleaned text comes back unchanged, and check how the three helpers treat every printable ASCII character. The samples should also cover all the accented letters for `normalize`, signs and letters that `RemoveAcentos` must leave alone, and wider or look-alike characters for `RemoveCaracter`. A faulty rewrite of these helpers should not pass unnoticed.

Today one parameterized test does all the work: `GivesExpectedText` calls `Apply` on the parameter and compares the result with `expected`. This is a good shape for odd samples, but it says nothing about two general properties of a cleanup helper. The first is that clean text stays clean when it passes through again. The second is that the rule for plain ASCII holds for the whole printable range and not only for the marks somebody thought of typing into a sample.

The first property costs very little, because every `Case` already carries what is needed. I copy the parameter, put `expected` into `input`, call `Apply` again and require `expected` once more. For the sample "Tab\there; drop--" the present test feeds that text to `normalize` and compares the result with "Tabhere drop". The new test then feeds "Tabhere drop" itself and requires the same text back. The copy keeps `operation` and `removed`, so a `RemoveCaracter` case is repeated with the same characters to remove. Each sample added to the table later gets this second check without further work.

The property holds by the contract of the helpers. `normalize` returns only blanks, ASCII digits and ASCII letters, all of which it keeps. `RemoveAcentos` replaces accented letters by base letters, which it does not map any further. `RemoveCaracter` cannot find a character that it has already taken out. Input that is not valid UTF-8 does not break this either: "a\xff\xc3" with "<" removed is expected to come back as it went in, so its second pass repeats the first one.

For ASCII I prefer a loop to more table rows. From the blank to '~' there are 95 characters, and one row for each of them under three operations would bury the samples that deserve a name. The loop puts each character between two "é", so the same input also shows whether the neighbours are handled properly. A blank in the middle is also never at the edge of the text, so the check assumes nothing about leading or trailing blanks, a point on which the contract is silent.

With '-' in the middle the input is "é-é". `normalize` must give "ee", `RemoveAcentos` must give "e-e", and `RemoveCaracter` called with "-" must give "éé". With '7' in the middle `normalize` must give "e7e" instead, because digits are kept. The kept characters are written out as one string rather than tested with `isalnum`, so the expectation depends on no locale and can be read at a glance. The loop stops at '~' on purpose: control characters are a separate question, and the tab already has its own sample.

Some gaps are better closed with named samples. `normalize` promises to turn accented letters into their base letters first, so it should face the same full rows of capitals and small letters as `RemoveAcentos`. If the two helpers ever stop sharing a mapping, these rows show it. I also add "10€ 日b😀c", which must give "10 bc", because characters of three and four bytes have to vanish whole and leave no stray bytes behind.

`RemoveAcentos` is documented as covering the accented letters from À to ý, and that stretch of Latin-1 also holds × and ÷ as well as Ð, Þ and ð, with þ right after it. A mapping written as a plain range or an indexed table could easily get those wrong, so "×÷ÐÞðþ" must pass unchanged. The text "āčőŸ" must pass unchanged too: these letters do carry accents, but they lie outside Latin-1, and the contract limits the replacement to that set.

For `RemoveCaracter` the existing sample with "Ã" guards characters that share a first byte. The opposite mistake is just as possible: "é" is C3 A9 and "©" is C2 A9, so removing "©" from "é©" byte by byte would damage "é". The right answer is "é". Further samples require that an empty removal set changes nothing, that three- and four-byte characters are matched whole, and that upper and lower case are distinct. Two more fix the meaning of a character as one code point: removing "e" leaves the single letter "é" alone, but it does take the "e" in front of a separate combining accent and leaves that accent behind.

The expectations come from the documented behaviour of the helpers, so they should all hold for the program as it stands; that still has to be confirmed by a run. On failure the second-pass test streams the original input, because the case name and the cleaned text alone may not show where the text came from. The loop streams its input as well, since an expected "ee" or "éé" does not tell which character failed. The comment at the top speaks of a single parameterized test, so it has to describe all three tests now.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three text cleanup helpers of TServiceBase: normalize, RemoveAcentos and
  * RemoveCaracter. Each Case carries its operation, input, the characters to remove and the
- * expected text. Apply dispatches the Case to its helper, and a single parameterized test compares
- * the result.
+ * expected text. Apply dispatches the Case to its helper. One parameterized test compares the
+ * result, and a second one cleans the expected text again, which must come back unchanged. A
+ * separate test sends each printable ASCII character through all three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(Apply(GetParam()), GetParam().expected) << "input: " << GetParam().input;
 }
 
+// Cleaned text holds nothing more to clean, so a second pass must give it back as it is.
+TEST_P(TextCleanupTest, LeavesCleanedTextAlone) {
+    Case cleaned = GetParam();
+    cleaned.input = cleaned.expected;
+    EXPECT_EQ(Apply(cleaned), cleaned.expected) << "first input: " << GetParam().input;
+}
+
+// Each printable ASCII character stands between two accented letters: normalize keeps it only if
+// it is a blank, digit or letter, RemoveAcentos always keeps it, and RemoveCaracter removes it
+// without touching its neighbours.
+TEST(TextCleanupAsciiTest, HandlesEachPrintableCharacter) {
+    const std::string kept = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string middle(1, ch);
+        const std::string input = "é" + middle + "é";
+        const std::string plain = "e" + middle + "e";
+        const bool isKept = kept.find(ch) != std::string::npos;
+        EXPECT_EQ(TServiceBase::normalize(input), isKept ? plain : "ee") << "input: " << input;
+        EXPECT_EQ(TServiceBase::RemoveAcentos(input), plain) << "input: " << input;
+        EXPECT_EQ(TServiceBase::RemoveCaracter(input, middle), "éé") << "input: " << input;
+    }
+}
+
 // normalize drops accents, punctuation, brackets, tabs, semicolons, double hyphens and letters
 // with no plain form, such as Æ, ø and ß. RemoveAcentos maps only the listed accented letters and
 // leaves Å, Æ, Ø, ÿ and the rest unchanged. RemoveCaracter matches whole UTF-8 characters, not
@@ -61,6 +85,11 @@
              "r Strae 7"},
         Case{"NormalizeDropsControlsAndComments", Operation::Normalize, "Tab\there; drop--", "",
              "Tabhere drop"},
+        Case{"NormalizeUpperCaseAccents", Operation::Normalize, "ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ", "",
+             "AAAAACEEEEIIIINOOOOOUUUUY"},
+        Case{"NormalizeLowerCaseAccents", Operation::Normalize, "àáâãäçèéêëìíîïñòóôõöùúûüý", "",
+             "aaaaaceeeeiiiinooooouuuuy"},
+        Case{"NormalizeDropsWiderCharacters", Operation::Normalize, "10€ 日b😀c", "", "10 bc"},
         Case{"AcentosKeepsNordicCapitals", Operation::RemoveAcentos, "ÅÆØ", "", "ÅÆØ"},
         Case{"AcentosKeepsSmallYDiaeresis", Operation::RemoveAcentos, "ÀÿÝ", "", "AÿY"},
         Case{"AcentosUpperCase", Operation::RemoveAcentos, "ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ", "",
@@ -68,11 +97,24 @@
         Case{"AcentosLowerCase", Operation::RemoveAcentos, "àáâãäçèéêëìíîïñòóôõöùúûüý", "",
              "aaaaaceeeeiiiinooooouuuuy"},
         Case{"AcentosKeepsOtherCharacters", Operation::RemoveAcentos, "ßåæø€日", "", "ßåæø€日"},
+        // These lie between À and þ in Latin-1 but are not accented letters.
+        Case{"AcentosKeepsSignsAndIcelandic", Operation::RemoveAcentos, "×÷ÐÞðþ", "", "×÷ÐÞðþ"},
+        // Accented, but outside Latin-1.
+        Case{"AcentosKeepsLettersBeyondLatin1", Operation::RemoveAcentos, "āčőŸ", "", "āčőŸ"},
         Case{"CaracterRemovesEach", Operation::RemoveCaracter, "a<b>c", "<>", "abc"},
         Case{"CaracterEmpty", Operation::RemoveCaracter, "", "<>", ""},
         Case{"CaracterTwoByteCharacters", Operation::RemoveCaracter, "naïve ´x´", "´ï", "nave x"},
         // Removing "Ã" must not cut the other characters that share its first byte.
         Case{"CaracterKeepsSharedLeadByte", Operation::RemoveCaracter, "ÃÁé", "Ã", "Áé"},
+        // "é" and "©" share their last byte.
+        Case{"CaracterKeepsSharedTrailByte", Operation::RemoveCaracter, "é©", "©", "é"},
+        Case{"CaracterNothingToRemove", Operation::RemoveCaracter, "naïve <x>", "", "naïve <x>"},
+        Case{"CaracterWiderCharacters", Operation::RemoveCaracter, "a€b😀c€", "😀€", "abc"},
+        Case{"CaracterMatchesCase", Operation::RemoveCaracter, "aAbB", "ab", "AB"},
+        Case{"CaracterKeepsAccentedForm", Operation::RemoveCaracter, "éeÉ", "e", "éÉ"},
+        // A combining accent is a character of its own and stays behind.
+        Case{"CaracterKeepsCombiningAccent", Operation::RemoveCaracter, "e\xcc\x81", "e",
+             "\xcc\x81"},
         // Bytes that are not UTF-8 are kept as they are.
         Case{"CaracterKeepsInvalidBytes", Operation::RemoveCaracter, "a\xff\xc3", "<",
              "a\xff\xc3"}),
